The text tests leave several shown texts unchecked. No test fetches a text through TableTexts or NavigationTexts, so a wrong language or a broken US or BR alias there would go unnoticed, as would a fault in the map that TableTexts hands to the views. LoginTexts has a notification for a password that could not be saved, and it is not compared with its stored row either.

Please cover these classes the way the other tables are covered, including regional settings and unlisted codes for the table and navigation texts, and the fifteen listed languages for the login texts.

The helpers lookedUp() and stored() are the two routes by which this test reads a table: one goes through the class, the other through the raw rows. Both choose the class by comparing a table name, and in both the last name they know is ClientSettingsTexts. The list called aliased, which holds the tables that read US as GB and BR as PT, also ends there. TableTexts and NavigationTexts follow the same alias rule according to their headers, so they belong in that list and are simply missing.

The gap matters because the stored rows can be sound while the accessor is wrong. If TableTexts looked up its texts without the alias, its rows would still be complete in every language, yet a user with en-US would get Portuguese headings. Only a comparison between what the class returns and the row it should have selected can show that.

Take the table name TableTexts with the language en-US. Today lookedUp() matches no branch and returns an empty list, and stored() for the code GB reaches its final return, which is also an empty list. With the new branches, stored() returns the ten texts of the GB row, because TableTexts::size is 10, and lookedUp() returns the ten texts that text() gives for the keys. A missing alias would then produce the Portuguese texts on one side and the English ones on the other.

I extend the existing helpers rather than write a separate lookup test for each class. The aliased list is already crossed with twenty language settings, so two more names bring the same regional, bare and unlisted settings to both classes at once. The comment that counts the rows has to follow: seven tables times twenty languages give 140 rows.

TableTexts needs its own branch in lookedUp(), because it offers text() but no operator[], and the generic byKey relies on the operator. I could give byKey a second form, but a short loop over TableTexts::keys() is easier to read. The file's opening comment says that the lookups go through the class's own operator, which is no longer true of every table, so it now speaks of the accessor.

NavigationTexts is simpler still. Its menuTable() has one text per language, and menu() is a static function that takes the setting, so the looked-up list has exactly one element. The stored side uses the same entry lambda with NavigationTexts::size, which is 1.

That lookup has a weakness I want to be open about. The header gives the menu name as "Menu" in both Portuguese and English, so for US the comparison succeeds whether the alias works or falls back to Portuguese. The back arrow's name does separate the two cases, since the header gives "Voltar" and "Back". I therefore test back() with literal words, for the Portuguese and English settings and for the unlisted and empty ones.

For example, back() with US must return "Back", and with BR it must return "Voltar". Without the alias, US would fall to Portuguese and return "Voltar", so the US row would fail, whereas BR would still pass because the fallback is Portuguese as well. That is why the US and en-US rows are the decisive ones. Today none of these inputs is tried on back() in the regions I am working on, and the header says its word comes from the finance table.

For the other languages I do not know the finance table's words, and I do not want to copy them into this test. What can be required is that back() gives a text that is not blank for each listed language, and that the settings tag and the two-letter code give the same one. The same agreement is checked for menu(), together with its two documented words.

The map from TableTexts::all() deserves its own test, because it is a different route from text(). Its header says that the views read the texts through it, so a key left out there would probably show up as an empty heading even when text() is right. The test requires exactly TableTexts::size entries, requires each key to be present by name, and compares the values in key order with the stored row.

The presence check is there for the message. Reading an absent key from a QVariantMap gives an invalid QVariant, whose toString() is empty, so the list comparison would fail anyway. However, the failure would show only an empty string at some position, while the explicit check names the key. The data covers each listed language by its tag, and then en-US, US, BR, pt-BR, ZZ and the empty setting.

In LoginTexts, the position count holds failed(), count + 1 holds test() and count + 2 holds the notification that passwordNotSaved() returns. The new test walks the table and compares all three accessors with their own positions, both by code and by settings tag. An accessor that read its neighbour's position would fail at once. The test also confirms that the notification cannot be read by number, since operator[] is empty beyond position 10.

I keep that login test to listed languages on purpose. The header states the fallbacks of failed() and test() precisely, but it is less explicit about which alias and fallback the notification follows for US, BR or an unlisted code. Writing an expectation for those would be a guess, and the test should rest only on documented behaviour.

Two lines in outOfRange() complete the picture for TableTexts: an unknown key and an empty key both read as an empty text, as the header promises. I expect everything here to hold with the program as it stands, because each expectation comes from the headers or from a comparison with the stored data. Rewording a translation will not disturb these tests, apart from the few navigation words that are spelled out.

@@ -1,7 +1,7 @@
 /*
  * Pins how a language setting is reduced to a code, how that code picks a row of a text table, and
  * what is shown for numbers and request states. The lookup tests take the same texts by two
- * routes, through the class's own operator and straight from the stored rows, and expect them to
+ * routes, through the class's own accessor and straight from the stored rows, and expect them to
  * agree. Completeness runs the shared table checker over the real tables, while a separate test
  * plants faults in a sample to prove that the checker can report them. The test functions share no
  * state, so each can run alone.
@@ -49,6 +49,14 @@
     } else if (table == u"ClientSettingsTexts") {
         for (int i = 0; i < int(ClientSettingsTexts::size); ++i)
             out.append(ClientSettingsTexts(language)[i]);
+    } else if (table == u"TableTexts") {
+        // TableTexts offers text() but no operator, so byKey does not fit it.
+        const TableTexts texts(language);
+        for (const auto *k : TableTexts::keys())
+            out.append(texts.text(QStringView(k)));
+    } else if (table == u"NavigationTexts") {
+        // One text per language, read through a function of its own.
+        out.append(NavigationTexts::menu(language));
     }
     return out;
 }
@@ -81,6 +89,10 @@
         return entry(LoginTexts::table(), LoginTexts::count);
     if (table == u"ClientSettingsTexts")
         return entry(ClientSettingsTexts::table(), ClientSettingsTexts::size);
+    if (table == u"TableTexts")
+        return entry(TableTexts::table(), TableTexts::size);
+    if (table == u"NavigationTexts")
+        return entry(NavigationTexts::menuTable(), NavigationTexts::size);
     // A misspelled table name ends here with an empty list, as it does in lookedUp().
     return {};
 }
@@ -121,8 +133,14 @@
     void lookup();
     void loginExtras_data();
     void loginExtras();
+    void loginRowEnds();
     void outOfRange();
     void requestTexts();
+    void tableTextsAll_data();
+    void tableTextsAll();
+    void navigationBack_data();
+    void navigationBack();
+    void navigationNames();
 
     void completeness_data();
     void completeness();
@@ -313,7 +331,7 @@
 
     // Tables that read US as GB and BR as PT.
     const QStringList aliased {"ClientTexts", "RequestTexts", "StatusTexts", "LoginTexts",
-                               "ClientSettingsTexts"};
+                               "ClientSettingsTexts", "TableTexts", "NavigationTexts"};
     // Two steps are covered: en-US is reduced to US, which is then read as GB. pt-BR is already PT
     // after the first step, whereas BR becomes PT in the second. ZZ has no row and falls back to
     // PT.
@@ -323,7 +341,7 @@
         {"en", "GB"},    {"pt-PT", "PT"}, {"fr-FR", "FR"}, {"FR", "FR"},    {"ga-IE", "GA"},
         {"nb_NO", "NB"}, {"ES-CA", "CA"}, {"EK", "EU"},    {"ES-GA", "GL"}, {"de", "DE"},
     };
-    // Five tables times twenty languages give a hundred rows; the table's name in each row name
+    // Seven tables times twenty languages give 140 rows; the table's name in each row name
     // keeps them apart.
     for (const auto &table : aliased) {
         for (const auto &[language, entry] : aliasCases)
@@ -400,10 +418,32 @@
     QCOMPARE(texts.test(), test);
 }
 
+void TextsTest::loginRowEnds()
+{
+    // The three texts after the indexed ones close the same stored row. An accessor that read its
+    // neighbour's position would still return a sound text, so each is compared with its own.
+    for (const auto &e : LoginTexts::table()) {
+        const QString code = QString::fromUtf16(e.code);
+        const Language *listed = Languages::find(code);
+        QVERIFY2(listed != nullptr, qPrintable(code));
+        // The code and the settings tag of a language must lead to the same row.
+        for (const QString &language : {code, QString::fromUtf16(listed->tag)}) {
+            const LoginTexts texts(language);
+            QCOMPARE(texts.failed(), QString::fromUtf16(e.texts[LoginTexts::count]));
+            QCOMPARE(texts.test(), QString::fromUtf16(e.texts[LoginTexts::count + 1]));
+            QCOMPARE(texts.passwordNotSaved(), QString::fromUtf16(e.texts[LoginTexts::count + 2]));
+            // Stored in the row, yet out of reach by number.
+            QCOMPARE(texts[int(LoginTexts::count) + 2], QString());
+        }
+    }
+}
+
 void TextsTest::outOfRange()
 {
     // Only listed keys and positions have texts; anything else reads empty instead of failing.
     QCOMPARE(ClientTexts("GB")[u"nope"], QString());
+    QCOMPARE(TableTexts("GB").text(u"nope"), QString());
+    QCOMPARE(TableTexts("GB").text(u""), QString());
     // Keys match by exact case: title exists in this table, Title does not.
     QCOMPARE(RequestTexts("GB")[u"Title"], QString());
     QCOMPARE(PartnerTexts("GB")[u""], QString());
@@ -446,6 +486,79 @@
     QCOMPARE(fromClient.code(), QStringLiteral("US"));
     QCOMPARE(fromClient[u"title"], QStringLiteral("New request"));
     QCOMPARE(ClientTexts("ZZ").request()[u"title"], QStringLiteral("Novo pedido"));
+}
+
+void TextsTest::tableTextsAll_data()
+{
+    // As in lookup_data(), entry names the row a language must end in, not its texts.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("entry");
+    for (const auto &l : Languages::all) {
+        const QString tag = QString::fromUtf16(l.tag);
+        QTest::newRow(qPrintable(tag)) << tag << QString::fromUtf16(l.code);
+    }
+    // Settings without a row of their own: the aliases, an unlisted code and the empty text.
+    const QList<std::pair<const char *, const char *>> otherCases {
+        {"en-US", "GB"}, {"US", "GB"}, {"BR", "PT"}, {"pt-BR", "PT"}, {"ZZ", "PT"}, {"", "PT"},
+    };
+    for (const auto &[language, entry] : otherCases)
+        QTest::newRow(*language ? language : "(empty)")
+            << QString::fromUtf8(language) << QString::fromUtf8(entry);
+}
+
+void TextsTest::tableTextsAll()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, entry);
+    // The views read this map instead of calling text(), so it is checked as a route of its own.
+    const QVariantMap all = TableTexts(language).all();
+    QCOMPARE(all.size(), qsizetype(TableTexts::size));
+    QStringList texts;
+    for (const auto *k : TableTexts::keys()) {
+        const QString key = QString::fromUtf16(k);
+        // An absent key would read as an empty text below; this names the key instead.
+        QVERIFY2(all.contains(key), qPrintable(key));
+        texts.append(all.value(key).toString());
+    }
+    QCOMPARE(texts, stored(QStringLiteral("TableTexts"), entry));
+}
+
+void TextsTest::navigationBack_data()
+{
+    // The menu's name is the same word in PT and GB, so lookup() cannot tell from it whether US is
+    // read as GB or falls to PT. The back arrow's name differs between the two and can.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown");
+    const QList<std::pair<const char *, const char *>> cases {
+        {"PT", "Voltar"}, {"pt-PT", "Voltar"}, {"pt-BR", "Voltar"}, {"BR", "Voltar"},
+        {"ZZ", "Voltar"}, {"", "Voltar"},      {"GB", "Back"},      {"en-GB", "Back"},
+        {"US", "Back"},   {"en-US", "Back"},   {"EN-AU", "Back"},
+    };
+    for (const auto &[language, shown] : cases)
+        QTest::newRow(*language ? language : "(empty)")
+            << QString::fromUtf8(language) << QString::fromUtf8(shown);
+}
+
+void TextsTest::navigationBack()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+    QCOMPARE(NavigationTexts::back(language), shown);
+}
+
+void TextsTest::navigationNames()
+{
+    QCOMPARE(NavigationTexts::menu("PT"), QStringLiteral("Menu"));
+    QCOMPARE(NavigationTexts::menu("GB"), QStringLiteral("Menu"));
+    // The word for back belongs to a table that completeness() does not run over, so its presence
+    // in each language is checked here.
+    for (const auto &l : Languages::all) {
+        const QString code = QString::fromUtf16(l.code);
+        const QString tag = QString::fromUtf16(l.tag);
+        QVERIFY2(!NavigationTexts::back(tag).trimmed().isEmpty(), qPrintable(tag));
+        QCOMPARE(NavigationTexts::back(tag), NavigationTexts::back(code));
+        QCOMPARE(NavigationTexts::menu(tag), NavigationTexts::menu(code));
+    }
 }
 
 void TextsTest::completeness_data()
